A station row with a blank class name passes the scenario check without any word about its class, although the simulator has no class to build that station from. Such a row should be reported under the existing class-not-installed kind, with a message saying the class is missing. Reports for named classes should stay as they are.

In CheckStations the class lookup runs only when Trim(row.ClassName) is not empty, and the comment above it says that the validation deals with a row without a class name. That is not true for stations. ValidateStationRow receives a StationControlTexts, and that struct has fields for the name, rotation, angles, orbital elements and reference planet, but none for the class. The validation therefore cannot notice a missing class, and the condition here skips the row as well, so nobody reports it.

Adding the class to StationControlTexts would change a type that the station tab also uses, and the tab would then start to refuse rows it accepts today. The gap belongs to the scenario check, so I close it there. I move the class check into a small helper, AddStationClassProblem, next to OrbitAlreadyReported, and let it handle both the blank and the unknown class. I reuse CheckProblemKind::ClassNotInstalled for the blank case: a class without a name cannot be installed, and a new kind would need a new report key in other files. The Validation kind would be misleading, because it stands for a failed check of the tab's own validation. The message tells the two cases apart.

Take a station "Alpha" whose ClassName is "" or "  ". The present condition is false for both, so the class check adds nothing. With the helper, both give one ClassNotInstalled problem with the text "The station names no class." For a ClassName of " Ring " that is not installed, the message is The station class "Ring" is not installed. both before and after, since the lookup still gets row.ClassName as written and the message still uses the trimmed text. An installed class adds nothing in either version.

The class problem keeps its position after the row's validation messages and before the periapsis check, so the order of the report does not shift. Scenarios with a classless station gain one problem, which probably counts as an error; any expected output built on such a row still has to be checked. A test should pin down the empty name, the name made of blanks only, an unknown class with its unchanged message, and an installed class that yields no class problem.

@@ -77,6 +77,19 @@
     }
     return false;
 }
+
+// The problem of a station whose class is missing or not installed. The station validation is
+// not given the class, so a row without a class name is reported here too.
+void AddStationClassProblem(const StationRow& row, const CheckContext& context,
+                            std::vector<CheckProblem>& problems) {
+    const QString className = Trim(row.ClassName);
+    if (className.isEmpty())
+        problems.push_back({CheckRow::Station, row.Name, CheckProblemKind::ClassNotInstalled,
+                            QStringLiteral("The station names no class.")});
+    else if (!context.StationClassInstalled(row.ClassName))
+        problems.push_back({CheckRow::Station, row.Name, CheckProblemKind::ClassNotInstalled,
+                            QStringLiteral("The station class \"%1\" is not installed.").arg(className)});
+}
 } // namespace
 
 void CheckStations(const ScenarioDocument& document, int count, CheckContext& context,
@@ -98,11 +111,7 @@
         for (const QString& message : messages)
             problems.push_back({CheckRow::Station, row.Name, CheckProblemKind::Validation, message});
 
-        // A row with no class name is not looked up; the validation deals with it.
-        if (!Trim(row.ClassName).isEmpty() && !context.StationClassInstalled(row.ClassName))
-            problems.push_back(
-                {CheckRow::Station, row.Name, CheckProblemKind::ClassNotInstalled,
-                 QStringLiteral("The station class \"%1\" is not installed.").arg(Trim(row.ClassName))});
+        AddStationClassProblem(row, context, problems);
 
         // Skipped when there is no reference planet, or when the validation already reported that
         // the orbit meets the planet, so the same fault is not reported twice.
